The field rule tests mostly use clean numbers. For the still, fade and source-rate fields, nothing pins what happens with a comma decimal, an exponent, a lone sign, a blank, or a number followed by other text. Fractions typed key by key and Backspace on a source rate below 1 are not covered either. The test for the unrestricted fields tries only "0" and "-3" and ignores how the application ended. Please cover such malformed and borderline input in all three tests, so that a change in how these fields read their text is noticed.

The tests in this file state two rules. The still and fade fields never hold a value below 1, and the source-rate field turns a value below 1 into "10" before the next key lands. Both rules compare a value, but a text field holds text. What the user sees therefore depends on how the text is read as a number, and the present cases say little about that reading.

The present table for the still and fade fields has "0", "0.5", "-3", ".9" and "abc" on the rejected side, and "1", "1.5", "2" and "12" on the accepted side. Of these nine, only "abc" is not a well-formed number. The source-rate table is narrower still. Its starting texts are "0.5", "0", "2", "1", "30" and the empty text, so no text that contains letters, a minus or a comma is tried there.

The platform has one documented reading of text as a number. Val skips leading blanks, takes the longest prefix that is a decimal number with sign, digits, fraction and exponent in the C locale, and gives 0 when there is none. The two handlers probably compare Val of the text with 1, and the existing results for "abc" and ".9" agree with that. I take the new expectations from this description, and I restrict them to inputs where it leaves no doubt about the outcome.

That description gives three groups worth pinning. The first is text with no number at its start, such as "-", ".", a single blank or "abc2", which reads as 0. The second is text whose number is below 1 in a less obvious way: "0.999", "0,5" where the comma ends the number after the 0, "1e-3" and "-1e3". The third is text that must survive unchanged because its leading number is 1 or more, such as "2abc", "1,5", "1e3", " 2" and "01". The third group matters as much as the others, because a stricter parser would wrongly replace those texts with "1".

Typing key by key is a separate edge case, because the still and fade fields are checked after every change. Take "0.5". Typed over in one event, it becomes "1", and the table already says so. Typed key by key, the "0" is replaced by "1" first, then the point gives "1." and the 5 gives "1.5". This follows the same path as the existing "-3", which ends as "13", but nobody reading the tests would learn it from them. In the same way, "abc" ends as "1bc", while "1e-3" stays acceptable until its last digit lands and then becomes "1".

Deletion has a similar gap. The present test deletes the whole text, but a partial deletion can also leave a value below 1. With "20" in the field, pressing Delete at the front leaves "0", and the rule makes that "1". For changes made by code, the present test sets only "0". I want the empty text, "0.5", "-3" and "abc" there too, since SetText can pass any of them and TextField raises TextChange for those changes as well.

The source-rate field works at another moment. Its text stays as set until a key is pressed, and the handler sees the old text before the key is applied. With "abc" and then a 5, the field should go to "10" and then "105". With "0" and then Backspace, it should go to "10" and then "1", because TextField raises KeyDown for every key, not only for digits. On the accepted side, "25 fps" followed by Backspace must become "25 fp", since 25 is not below 1.

One more source-rate case concerns several characters that land in one key event, which the file's helper TypeOver already produces. If "24" is replaced by "0.5" in one event, the check runs against "24", so "0.5" is accepted and stays. Only the next key turns it into "10", and a 5 then gives "105". The present lines show this only for a single "0" typed over "10". Adding "0.5", "-3" and "abc" makes it clear that the delay does not depend on the length or form of what was typed.

The last test protects the opposite behaviour: "fps", "ftop" and "TextField1" accept what is typed. With only "0" and "-3", a rule that rejected non-numeric text could be attached to them by mistake and go unnoticed. I run the same kind of malformed texts through them, compare both the widget and the control, and check that they can be emptied. That test also discards the result of RunApp, so an abnormal exit or an unexpected message box would pass. The other two tests already check the status and the messages, and this one should do the same.

I considered testing Val directly with these strings instead. That would pin the parser, but not the fact that the fields use it, nor the order of key and check, which is the subject of this file. I also leave out words such as "nan" and "inf", because the description of Val does not mention them and an expectation about them would rest on my inference alone.

Nothing outside the tests has to change, and every existing case stays with its expected text. The opening comment should also say what counts as a field's value, because the phrase "a value below 1" is ambiguous for a text like "2abc" or "abc2". With that sentence in place, the expected texts in the tables can be derived by a reader without looking up the handlers.

@@ -1,7 +1,8 @@
 // The field rules of the main window, driven by real key events on the
 // fields' Qt widgets: the still and fade fields never keep a value below
 // 1, and the source-rate field turns a value below 1 into "10" before the
-// next key lands.
+// next key lands. A field's value is the number its text starts with, after
+// any blanks; a text that starts with no number counts as 0.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,6 +35,12 @@
   const Typing cases[] = {
       {"0", "1"}, {"0.5", "1"}, {"-3", "1"}, {".9", "1"}, {"abc", "1"},
       {"1", "1"}, {"1.5", "1.5"}, {"2", "2"}, {"12", "12"},
+      // No number at the start.
+      {"-", "1"}, {".", "1"}, {" ", "1"}, {"abc2", "1"},
+      // A number below 1: a comma ends it, an exponent belongs to it.
+      {"0.999", "1"}, {"0,5", "1"}, {"1e-3", "1"}, {"-1e3", "1"},
+      // A number of 1 or more keeps the whole text, whatever surrounds it.
+      {"2abc", "2abc"}, {"1,5", "1,5"}, {"1e3", "1e3"}, {" 2", " 2"}, {"01", "01"},
   };
   AppRun run = RunApp([&] {
     for (const char* name : {"stilltext", "fadetext"}) {
@@ -48,13 +55,28 @@
       field->selectAll();
       QTest::keyClicks(field, "-3");
       EXPECT_EQ(field->text(), "13") << name;
+      // So is the leading zero of a fraction or a first letter; an exponent
+      // lowers the value only when its digit lands.
+      const Typing keyByKey[] = {{"0.5", "1.5"}, {".9", "19"}, {"abc", "1bc"}, {"1e-3", "1"}};
+      for (const Typing& c : keyByKey) {
+        field->selectAll();
+        QTest::keyClicks(field, c.typed);
+        EXPECT_EQ(field->text(), c.expected) << name << " typed key by key \"" << c.typed << "\"";
+      }
+      // Deleting the first digit can leave a value below 1.
+      TypeOver(field, "20");
+      field->setCursorPosition(0);
+      QTest::keyClick(field, Qt::Key_Delete);
+      EXPECT_EQ(field->text(), "1") << name;
       // Deleting the whole text leaves no value, which is below 1.
       field->selectAll();
       QTest::keyClick(field, Qt::Key_Backspace);
       EXPECT_EQ(field->text(), "1") << name;
       // A change made by code is checked as well.
-      ControlNamed<TextField>(name)->SetText("0");
-      EXPECT_EQ(field->text(), "1") << name;
+      for (const char* text : {"0", "", "0.5", "-3", "abc"}) {
+        ControlNamed<TextField>(name)->SetText(text);
+        EXPECT_EQ(field->text(), "1") << name << " set to \"" << text << "\"";
+      }
     }
   });
   EXPECT_EQ(run.status, 0);
@@ -73,6 +95,13 @@
     const Case cases[] = {
         {"0.5", Qt::Key_5, "105"}, {"0", Qt::Key_7, "107"}, {"", Qt::Key_2, "102"},
         {"2", Qt::Key_5, "25"},    {"1", Qt::Key_0, "10"},  {"30", Qt::Key_Backspace, "3"},
+        // No number at the start, or a number below 1.
+        {"abc", Qt::Key_5, "105"}, {" ", Qt::Key_3, "103"},    {"-3", Qt::Key_0, "100"},
+        {"0.99", Qt::Key_7, "107"}, {"0,5", Qt::Key_5, "105"}, {"1e-3", Qt::Key_2, "102"},
+        // Backspace is a key as well: it lands on the "10".
+        {"0", Qt::Key_Backspace, "1"}, {"abc", Qt::Key_Backspace, "1"},
+        // A number of 1 or more stays, whatever follows it.
+        {"1.5", Qt::Key_2, "1.52"}, {"25 fps", Qt::Key_Backspace, "25 fp"},
     };
     for (const Case& c : cases) {
       control->SetText(c.before);  // no TextChange rule on this field: the text stays as set
@@ -88,19 +117,34 @@
     EXPECT_EQ(field->text(), "0");
     QTest::keyClick(field, Qt::Key_3);
     EXPECT_EQ(field->text(), "103");
+    // So does a text of several characters that lands at once.
+    for (const char* typed : {"0.5", "-3", "abc"}) {
+      control->SetText("24");
+      TypeOver(field, typed);
+      EXPECT_EQ(field->text(), typed);
+      QTest::keyClick(field, Qt::Key_5);
+      EXPECT_EQ(field->text(), "105") << "after \"" << typed << "\"";
+    }
   });
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(FieldRules, TheOtherFieldsTakeWhatIsTyped) {
-  RunApp([] {
+  AppRun run = RunApp([] {
     for (const char* name : {"fps", "ftop", "TextField1"}) {
       QLineEdit* field = Field(name);
-      TypeOver(field, "0");
-      EXPECT_EQ(field->text(), "0") << name;
-      TypeOver(field, "-3");
-      EXPECT_EQ(field->text(), "-3") << name;
+      for (const char* typed : {"0", "-3", "0.5", "0,5", "1e-3", "-", " ", "abc"}) {
+        TypeOver(field, typed);
+        EXPECT_EQ(field->text(), typed) << name;
+        EXPECT_EQ(ControlNamed<TextField>(name)->Text(), typed) << name;
+      }
+      // They can be left empty as well.
+      field->selectAll();
+      QTest::keyClick(field, Qt::Key_Backspace);
+      EXPECT_TRUE(field->text().isEmpty()) << name;
     }
   });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
 }
